While the availability check of a show runs, photos that were verified a short while ago can sit uncounted behind slow ones. If the first photos need a real check, the progress count stays near zero until one of them finishes, even when most of the list is already known to be there. Known photos should count as done from the start, and only the others should wait for checks. The result, its order and the pacing of progress reports must not change. The recent-verification lookup may then run for the whole list before any check, and once more before a check.

The check hands out photos strictly by position. Each worker takes `run->next`, raises it, and only then asks `recentlyVerified` about the photo it holds. A photo that needs no real check is therefore discovered only when some worker reaches its index. If all workers are busy with photos that need the library or the file system, everything behind them waits, including photos that a lookup would settle at once.

The total running time is hardly the issue, because a known photo costs little whenever its turn comes. What suffers is the progress count. `run->done` is what the user is shown against the total, and it says almost nothing about the list while a few slow photos at the front hold every worker.

Take 1012 photos where the first 12 are not recently verified and the other 1000 are, and let the first real check finish at 4000 ms. Under the present lines the twelve workers take indices 0 to 11 and `done` stays 0 until 4000 ms. Then it becomes 1, and because 4000 - 0 is at least 200, the callback gets 1 of 1012. That worker goes on through the 1000 known photos without suspending, so `done` soon reaches 1001. The next report is not due before 4200 ms, however, so the screen probably stays at 1 until another slow check ends.

I want to split the work into two steps that match the two kinds of photo. A plain function, `settleRecentlyVerified`, walks the whole list once before any worker exists. It accepts each photo the lookup knows and puts the index of every other photo into `waiting`. The workers then take their photos from `waiting` instead of counting through `items`.

With the same 1012 photos, the first pass brings `done` to 1000 and leaves 12 indices in `waiting`. The log lines at 500 and 1000 come out during that pass instead of after 4000 ms. If the pass takes less than 200 ms, it makes no progress call. When the first slow check ends at 4000 ms, `done` is 1001 and the callback gets 1001 of 1012, which describes the state of the list far better than 1 does.

I considered forcing a report as soon as the pass ends, so that the 1000 would show immediately. That would break the rule that a report comes only when 200 ms have gone by since the last one or when the final photo is done. Callers may rely on that pacing, and a screen that refreshes more often than agreed is a separate question. The condition in `reportProgress` therefore stays as it is, and I only say in its comment that an early pass shows up in the next report.

Another option is to keep a single index and let a worker skip ahead to known photos before it starts a slow one. The worker would then need a record of which indices are already settled, and the loop would mix searching with checking. An explicit list of waiting indices is simpler: it holds positions in `items`, in the order given, and each is taken once. `flags` is still written by the position in `items`, so the order of the result does not depend on which step settled a photo.

The lookup should also stay in the worker, just before the real check. Today it is asked when the photo's turn comes, so a photo verified in the meantime, perhaps by another show or because the same photo occurs twice in the list, avoids a second check. With only the early pass, that saving would be lost for anything far back in `waiting`. Asking again costs one more lookup per waiting photo, which is probably much cheaper than a check. `isRecentlyVerified` holds the test for an empty `std::function`, so both places treat a missing lookup alike.

There is a small shift in the other direction. A photo that is recent at the start but would no longer be recent when its turn came is now accepted, where today it might be checked again. I find that acceptable, because the answer is as fresh as the start of the run, and the photos at the front of the list are already judged at that moment.

Both steps finish a photo in the same way: store the flag, raise `done`, then report. I put that into `settlePhoto`, because the order matters and should not be written twice. `done` has to go up before `reportProgress` runs, or the last photo would not make it equal to the total and the final report would be missing. Since each photo is settled once, each value of `done` occurs once, and the log lines at multiples of 500 cannot repeat between the steps.

The pass has to come after `flags` is sized and `startedMs` is set, as it writes the former and can already report against the latter. The number of workers then follows from `waiting.size()` instead of the full list. A list of 1012 photos with four unknown ones starts four workers, where it starts twelve today. If five photos are all known, the present code starts five workers and the first settles everything. In the new code the pass itself reports 5 of 5 and no worker starts. An empty list has nothing to settle and still makes no progress call.

Failures need a look too. The lookup stands in an `if` condition outside the `try`, so today a throw from it ends the worker that asked and surfaces when that worker is awaited. In the first pass a throw fails the whole check before any worker starts. The caller still receives the exception, only earlier and without checks having begun. A throw from the second lookup behaves as it does now.

The pass runs in one go without suspending, so it holds the thread for as long as the lookups take. That is not new in kind, since a worker already runs through consecutive known photos the same way. Both shows that use this function, the local and the outgoing one, call it with the same arguments as before. Whether their lookups are cheap enough for very long lists still has to be checked, but a lookup meant to spare a real check should be.

A test should hold the first twelve checks open, put known photos behind them, and advance the fake clock past 200 ms before it completes one check. The first progress call must then include all known photos plus that one. Further cases are a list of known photos only, which should yield one final report and no real check, and a mixed list whose result keeps the input order. I would also pin down that a photo which becomes verified while it waits is accepted without a check.

@@ -1,9 +1,11 @@
 /*
- * Filters a list of photos down to the available ones with a small pool of coroutines. The workers
- * share one CheckRun and each takes the next free index, so a slow photo holds up one worker while
- * the others go on. Results are stored as flags by index and collected after the last worker ends,
- * which keeps the input order whatever order the checks finish in. The shared counters have no
- * lock, so the workers must all resume on the same thread.
+ * Filters a list of photos down to the available ones in two steps. A first pass, which never
+ * suspends, accepts the photos that were verified a short while ago, so that they count as done
+ * from the start. The others wait for a small pool of coroutines. The workers share one CheckRun
+ * and each takes the next waiting photo, so a slow photo holds up one worker while the others go
+ * on. Results are stored as flags by index and collected after the last worker ends, which keeps
+ * the input order whatever order the photos are settled in. The shared counters have no lock, so
+ * the workers must all resume on the same thread.
  */
 #include "app/session/availability_check.h"
 
@@ -30,8 +32,13 @@
     QList<GalleryItem> items;
     AvailabilityProgress progress;
     QList<bool> flags;
-    qsizetype next = 0;
+    // The photos that the first pass left open, as indices into items and in the order given.
+    QList<qsizetype> waiting;
+    // The position in waiting, not in items, of the photo that the next free worker takes.
+    qsizetype nextWaiting = 0;
+    // Photos settled so far, by the first pass and by the workers.
     int done = 0;
+    // Counts photos accepted without a check, in the first pass or when a worker took them.
     int cacheHits = 0;
     // Counts checks started, including those that fail. At the end, cacheHits and validated add up
     // to the number of photos.
@@ -48,14 +55,15 @@
     const qint64 elapsed = run.elapsedMs();
     // The last report starts out as 0, so the first one comes after 200 ms at the earliest unless
     // the run ends sooner. After a report at 230 ms the next is due from 430 ms on. The final
-    // photo is reported regardless of time.
+    // photo is reported regardless of time. A first pass that takes less than 200 ms is thus not
+    // reported by itself; its photos are part of the count in the next report.
     if (run.done == total || elapsed - run.lastReportMs >= kAvailabilityProgressMs) {
         run.lastReportMs = elapsed;
         if (run.progress) {
             run.progress(run.done, total);
         }
     }
-    // For 1200 photos the lines come at 500, 1000 and 1200.
+    // For 1200 photos the lines come at 500, 1000 and 1200, whichever step settles those photos.
     if (run.done == total || run.done % kAvailabilityLogEvery == 0) {
         run.log->logGallery(QStringLiteral("PREP availability progress=") +
                             QString::number(run.done) + QLatin1Char('/') + QString::number(total) +
@@ -63,14 +71,44 @@
     }
 }
 
+// Without a lookup no photo counts as recently verified.
+bool isRecentlyVerified(const CheckRun& run, const GalleryItem& item) {
+    return run.checks.recentlyVerified && run.checks.recentlyVerified(item);
+}
+
+// Stores the result of one photo and counts it. Called once for each photo.
+void settlePhoto(CheckRun& run, qsizetype index, bool available) {
+    run.flags[index] = available;
+    // Raised before the report, so that the last photo makes done equal to the total and
+    // triggers the final report.
+    ++run.done;
+    reportProgress(run);
+}
+
+// The first pass: accepts the photos that need no check and queues the others for the workers.
+// Known photos at the end of the list therefore do not wait for slow ones at the front.
+void settleRecentlyVerified(CheckRun& run) {
+    for (qsizetype index = 0; index < run.items.size(); ++index) {
+        if (isRecentlyVerified(run, run.items.at(index))) {
+            ++run.cacheHits;
+            settlePhoto(run, index, true);
+        } else {
+            run.waiting.append(index);
+        }
+    }
+}
+
+// Checks waiting photos one after the other until none is left to take.
 QCoro::Task<> checkWorker(std::shared_ptr<CheckRun> run) {
-    while (run->next < run->items.size()) {
+    while (run->nextWaiting < run->waiting.size()) {
         // Nothing suspends between the loop test and this increment, so two workers cannot take
-        // the same index.
-        const qsizetype index = run->next++;
+        // the same photo.
+        const qsizetype index = run->waiting.at(run->nextWaiting++);
         const GalleryItem item = run->items.at(index);
         bool available = false;
-        if (run->checks.recentlyVerified && run->checks.recentlyVerified(item)) {
+        // Asked again, because the photo may have been verified while it waited: by another show,
+        // or because it is in the list twice.
+        if (isRecentlyVerified(*run, item)) {
             ++run->cacheHits;
             available = true;
         } else {
@@ -85,11 +123,7 @@
                 available = false;
             }
         }
-        run->flags[index] = available;
-        // Raised before the report, so that the last photo makes done equal to the total and
-        // triggers the final report.
-        ++run->done;
-        reportProgress(*run);
+        settlePhoto(*run, index, available);
     }
 }
 
@@ -105,14 +139,18 @@
     run->log = &log;
     run->items = std::move(items);
     run->progress = std::move(progress);
-    // Sized in advance because the workers write by index.
+    // Sized in advance because the first pass and the workers write by index.
     run->flags = QList<bool>(run->items.size(), false);
     run->startedMs = clock.monotonicMs();
 
+    // Needs the flags and the start time, because it stores results and can already report.
+    settleRecentlyVerified(*run);
+
     // Tasks start at once: all workers run side by side, then each is awaited.
-    const int workers = int(std::min<qsizetype>(run->items.size(), kAvailabilityWorkers));
-    // Five photos get five workers, a hundred get twelve and an empty list gets none, in which
-    // case progress is not called and just the closing line is logged.
+    const int workers = int(std::min<qsizetype>(run->waiting.size(), kAvailabilityWorkers));
+    // Five waiting photos get five workers and a hundred get twelve. With none waiting there is no
+    // worker: either the first pass has settled and reported the whole list, or the list is empty,
+    // in which case progress is not called and just the closing line is logged.
     std::vector<QCoro::Task<>> running;
     running.reserve(std::size_t(workers));
     for (int i = 0; i < workers; ++i) {
